The test for a plane light with too many samples stops at the refusal. It should also follow the advice the user is given: lower the sample counts in the Geometry window and confirm that the same scene renders, with no further message. Otherwise a refusal that outlives its cause goes unnoticed.

ALightPastWhatOneLightHoldsIsRefusedByName checks that the render ends with kRenderStatusObjectTooLarge, that the image width is 0, and that a single message carries the expected text. The test ends there. Its comment says the message tells the user what to lower, but nothing confirms that lowering it helps. If the manager kept its refusal, or the window repeated the old message, every present check would still pass.

I extend this test instead of writing a separate one, because the useful case is recovery in the same scene, with the same light and the same manager, straight after a refusal. A fresh fixture would only show that a small light renders. The counts go in through geometry.Spinners[3] and geometry.Spinners[4], since that is the route the message sends the user down. I leave Patterns alone, so the test shows that lowering the other two counts is enough.

GetOversizedObject is documented to return an empty record, with index -1, after any render that was not refused for size. Checking only for -1 at the end would also pass if the record were never filled, so each refused case first checks that Index is not -1. I do not compare Index with a particular position, because the message already identifies the light by name. The messages are cleared before the last click, so a leftover refusal cannot be mistaken for a new one.

With 1300 x 1300 samples, the present checks see the refusal and an image width of 0, and the new check also sees a filled record. With 4 x 4 samples afterwards, the test expects status 0, record index -1, an image width of 48 and no messages. The width follows from the 48 x 32 scene this test builds. Asserting the light's two counts before the click ensures that a spinner that ignored the typing is reported as that, not as a failed render. The comment above the test gains a sentence for the new half.

@@ -285,6 +285,7 @@
 // A light with more samples than one light can hold, set in the Geometry window, is refused
 // before the scene builds anything, by name, with what it is over and what to lower: not as
 // memory that ran out (64 GiB are free), nor as memory that is short where it is short too.
+// With the counts lowered as the message asks, the same scene renders without a word.
 TEST_F(RenderControlsTest, ALightPastWhatOneLightHoldsIsRefusedByName) {
   const struct {
     const char* what;
@@ -330,7 +331,21 @@
     EXPECT_EQ(MainRenderManager->GetImageWidth(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, c.message);
-  }
+    EXPECT_NE(MainRenderManager->GetOversizedObject().Index, -1);
+  }
+
+  // The message's advice is enough: fewer columns and rows, and nothing of the refusal stays.
+  dialogs.messages.clear();
+  spinner_input::TypeAndEnter(geometry.Spinners[3], "4");
+  spinner_input::TypeAndEnter(geometry.Spinners[4], "4");
+  ASSERT_EQ(light->GetWidthSamples(), 4);
+  ASSERT_EQ(light->GetLengthSamples(), 4);
+  QTest::mouseClick(form->Button_Render, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(MainRenderManager->GetRenderStatus(), 0);
+  EXPECT_EQ(MainRenderManager->GetOversizedObject().Index, -1);
+  EXPECT_EQ(MainRenderManager->GetImageWidth(), 48);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A scene whose render data cannot be given, for a reason other than memory.
